In the high-score window, a name that is too wide for its box is simply cut off at the right border, often in the middle of a letter. Nothing shows that part of it is missing, so the cut name can pass for a complete, shorter one. Text in the bordered row boxes that does not fit should visibly end in an ellipsis inside the border. Text that fits must look exactly as it does now. The labels must still return the full text they were given, since the rest of the program reads and fills them.

AddLabel builds a plain QLabel for headings and table rows alike. When border is true, it adds a sunken one-pixel frame and an indent of 1. The geometry is fixed by the place argument and nothing later widens the label. A QLabel that shows plain text without word wrap draws the whole string from the left and clips it to its contents. It has no elide mode of its own, so an overlong text stops wherever the right edge falls.

That matters because the comment in AddLabel says that names come from the player and the file. HighScoreEntry keeps Name as an ordinary std::string, and the prompt interface promises one line of text without stating a maximum length. The code that fills the table may limit the length somewhere, which still has to be checked. Even so, a limit in characters would not settle the matter, because the width depends on the letters: a row of "W" needs far more room than a row of "i".

The numbers for the name column show it. The label is 209 pixels wide, the frame takes one pixel on each side and the indent takes one more on the left, so 206 pixels remain for text. Suppose that each letter advances 10 pixels. A name of 15 letters needs 150 pixels and fits. A name of 30 letters needs 300, so today the player sees 20 whole letters and a 6-pixel sliver of the next one. If the ellipsis is also 10 pixels wide, the same name will show 19 letters and the ellipsis, 200 pixels in all. The 15-letter name will be drawn as before.

The obvious shortcut is to shorten the string before it goes into the label, but this is the wrong place for it. The window hands out its labels through lblName, lblLevel and lblScore as QLabel references, and callers set the text on them directly. Shortening there would push a layout concern onto each caller, and text() would then return a damaged name. I would rather keep the stored text whole and shorten only what is painted. A small QLabel subclass, local to this source file, does that without touching the accessors' types, and it needs no Q_OBJECT because it adds no signals or slots.

The subclass overrides paintEvent and asks QFontMetrics::elidedText for the text that fits. If the answer equals text(), it passes the event to QLabel::paintEvent, so the empty rows and every text that fits keep their present rendering. Comparing the strings also means there is only one measurement: a separate width test could round differently from elidedText and disagree with it at the boundary. Because the check runs on each paint, a later setText or font change needs no extra bookkeeping.

When the text does not fit, the override has to do what QLabel would have done. It draws the frame with drawFrame, sets the pen to the palette's foreground colour so that the text stays green, and draws the shortened string with the label's own alignment. The rectangle must match QLabel's as well, or long names would sit slightly off from short ones. QLabel applies the indent to the left and top edges for a left and top alignment, so I take contentsRect() and move those two edges in by indent(). Reading indent() instead of repeating the 1 keeps the setting in AddLabel as the only source.

Only labels with a border get the new behaviour. The headings pass false and carry short fixed texts, so they can remain plain QLabel objects. The level and score cells share the bordered path and so gain the same protection, although their 16-bit and 32-bit numbers probably always fit in 81 and 129 pixels.

A test should set a very long name on a row, check that text() returns it unchanged, and check that the grabbed label differs from one that clips the same string. It should also compare a short name and an empty row with a plain QLabel configured in the same way, pixel for pixel. Exact letter counts are better left out, because they depend on the font that is installed.

@@ -13,6 +13,7 @@
 #include "platform/widgets.h"
 #include "platform/windowframe.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -35,10 +36,39 @@
 constexpr Column kLevelColumn {224, 81};
 constexpr Column kScoreColumn {312, 129};
 
+// A bordered cell of the table. A text wider than the cell is drawn shortened, with an ellipsis at
+// its end, so that it cannot pass for a complete shorter one. Only the drawing is shortened:
+// text() still returns all of it.
+class RowLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = TextRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(room, alignment(), shown);
+    }
+
+private:
+    // Where QLabel itself puts a text aligned left and top. The name column's 209 pixels leave 206:
+    // the border takes one on each side and the indent one on the left.
+    QRect TextRoom() const { return contentsRect().adjusted(indent(), indent(), 0, 0); }
+};
+
 // Green bold text straight on the star field.
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, QRect place, bool border)
 {
-    auto* label = new QLabel(text, parent);
+    // The headings are fixed and fit; what a load puts into a row may not.
+    QLabel* label = border ? new RowLabel(text, parent) : new QLabel(text, parent);
     label->setObjectName(name);
     // Names come from the player and the file: shown as typed, never as markup.
     label->setTextFormat(Qt::PlainText);
@@ -51,7 +81,8 @@
     if (border) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
-        // Text starts just inside the border, not half an "x" further in.
+        // Text starts just inside the border, not half an "x" further in. RowLabel reads the
+        // indent back, so a shortened text starts at the same place.
         label->setIndent(1);
     }
     return label;
